The lane checks of `Projection<Jet>::forward` run on three nodes, which means nine parameters, but they only compare the first seven derivatives with central differences. The scale and the weight of the third node are never differentiated, neither where kernels reach the input nor in the continuation. In the continuation case that third node is the one that sets the left edge of the gap, so a wrong derivative there would go unnoticed. Both checks should cover all nine parameters, keep the value comparison and tolerances they have today, and say which parameters were being differentiated when they fail.

`seeded` gives lane i to `values[i]` for the first `kJetLanes` values and makes the others constants. `kJetLanes` is 7, and both `FollowCentralDifferences` and `LanesFollowCentralDifferences` pass nine values, three triples of centre, beta and weight. Their loops over i stop at `kJetLanes`, so indices 7 and 8, the beta and weight of the third node, are neither seeded nor compared. The old comment about "a third whose centre is the seventh lane" shows that the centre is as far as the check reaches.

This matters most in the continuation test. The spherical reaches there are [-0.3, 0.7], [2.4, 3.6] and [0.25, 1.15], so the gap runs from 1.15 to 2.4, and its left edge belongs to the third node. The straight line across the gap starts at that node's centre plus its reach over its beta, with that node's weight as the value. Two of the three parameters that fix the start of the line are exactly the two with no lane.

At u = 1.6 the line gives 0.4 + (0.45 / 1.25) * 1.6 = 0.976. Its derivative in the third weight is 1 - 0.36 = 0.64, and its derivative in the third beta is about 0.166, because moving the edge right lowers the value at rate 0.8192 and the edge moves by -0.2025 per unit of beta. Under the present lines a Jet continuation that lost either derivative would still pass, since nobody reads them. With a second pass starting at index 7, lane 0 must come out near 0.166 and lane 1 near 0.64.

In `FollowCentralDifferences` the same holds for the plain average. At u = 0.55 the third node, with centre 0.9 and beta 0.8, sits at scaled distance 0.28, so it contributes for each of the four kernels and its beta and weight have real derivatives. The first pass still checks indices 0 to 6 as today, and the second checks 7 and 8.

I let `seeded` take the index of the first value that gets a lane, with 0 as the default. With 0 the condition is the one it has now, so the calls that pass only the values keep their Jets. The alternative is to reorder the nodes or drop one so that the interesting parameters fall in the first seven, but that moves the blind spot instead of removing it, and two nodes would lose the overlap of the first and third reaches. Going window by window is also how Ceres' automatic differentiation covers a block with more parameters than lanes, so the test exercises the Jets in a pattern the fit uses.

Both tests then need the same double loop, passes outside and lanes inside, so I put it in one helper, `expect_lanes`, which takes the parameters, the kernel type and u. It keeps the 1e-14 bound on the value and the relative 1e-6 bound on the derivatives. The continuation test keeps its own check that `kernel_average` is NaN, because that is a statement about the gap and not about lanes.

The last pass has seven lanes but only two parameters left. The helper expects the other five to be 0, within the same tolerance, instead of skipping them. No input carries a derivative in those lanes, so a nonzero or NaN there would mean the computation makes up a derivative. `EXPECT_NEAR` fails on NaN, which is the failure I would most want to catch near a kernel edge.

The failure text has to change with this, because a bare lane number no longer identifies a parameter. The messages name u, the index the pass starts from and the lane, and the sum of the last two is the parameter index. I also mend the two comments inside the tests: the first should say that the third node's scale and weight fall to the second pass, and the second should say that the third node sets the start of the line across the gap.

@@ -18,11 +18,14 @@
 
 constexpr double kStep = 1e-6;
 
-// Jets holding `values`, lane i seeded on values[i] for the first kJetLanes.
-std::vector<Jet> seeded(const std::vector<double>& values) {
+// Jets holding `values`, lane i seeded on values[first + i] where there is
+// one: the pass of automatic differentiation that starts at `first`.
+std::vector<Jet> seeded(const std::vector<double>& values, std::size_t first = 0) {
   std::vector<Jet> jets;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    jets.push_back(i < kJetLanes ? Jet(values[i], static_cast<int>(i)) : Jet(values[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool has_lane = i >= first && i < first + kJetLanes;
+    jets.push_back(has_lane ? Jet(values[i], static_cast<int>(i - first)) : Jet(values[i]));
+  }
   return jets;
 }
 
@@ -41,22 +44,34 @@
   return Projection<double>(static_cast<int>(p.size() / 3), p.data(), create_cov_kernel<double>(type)).forward(u);
 }
 
+// Checks forward over Jets at u against the double instantiation and its
+// central differences in every value of p, kJetLanes of them per pass; the
+// lanes that the last pass has left over must be 0.
+void expect_lanes(const std::vector<double>& p, Covariance::Type type, double u) {
+  for (std::size_t first = 0; first < p.size(); first += kJetLanes) {
+    const std::vector<Jet> jets = seeded(p, first);
+    const Projection<Jet> projection(static_cast<int>(p.size() / 3), jets.data(), create_cov_kernel<Jet>(type));
+    const Jet y = projection.forward(Jet(u));
+    EXPECT_NEAR(y.a, project(p, type, u), 1e-14) << "u = " << u << ", pass from " << first;
+    for (std::size_t lane = 0; lane < kJetLanes; ++lane) {
+      const std::size_t i = first + lane;
+      double numeric = 0.0;
+      if (i < p.size())
+        numeric = central_difference([&](const std::vector<double>& q) { return project(q, type, u); }, p, i);
+      EXPECT_NEAR(y.v[lane], numeric, 1e-6 * (1.0 + std::abs(numeric)))
+          << "u = " << u << ", pass from " << first << ", lane " << lane;
+    }
+  }
+}
+
 class ProjectionLanes : public ::testing::TestWithParam<Covariance::Type> {};
 
 TEST_P(ProjectionLanes, FollowCentralDifferences) {
-  // Two nodes and a third whose centre is the seventh lane; u sits inside the
+  // Three nodes, the scale and weight of the third in a second pass; u sits inside the
   // spherical range of every node and away from the idw singularity.
   const std::vector<double> p = {0.2, 1.1, -0.5, 1.0, 0.7, 2.0, 0.9, 0.8, 1.5};
   const double u = 0.55;
-  const std::vector<Jet> jets = seeded(p);
-  const Projection<Jet> projection(3, jets.data(), create_cov_kernel<Jet>(GetParam()));
-  const Jet y = projection.forward(Jet(u));
-  EXPECT_NEAR(y.a, project(p, GetParam(), u), 1e-14);
-  for (std::size_t i = 0; i < kJetLanes; ++i) {
-    const double numeric = central_difference([&](const std::vector<double>& q) { return project(q, GetParam(), u); },
-                                              p, i);
-    EXPECT_NEAR(y.v[i], numeric, 1e-6 * (1.0 + std::abs(numeric))) << "lane " << i;
-  }
+  expect_lanes(p, GetParam(), u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ProjectionLanes,
@@ -69,19 +84,14 @@
 // only the weight of the node reaching furthest counts.
 TEST(ProjectionContinuation, LanesFollowCentralDifferences) {
   // Spherical reaches [-0.3, 0.7] and [2.4, 3.6] (and [0.25, 1.15]): a gap
-  // from 1.15 to 2.4.
+  // from 1.15 to 2.4, where the third node's centre, scale and weight set the
+  // start of the line.
   const std::vector<double> p = {0.2, 2.0, -0.5, 3.0, 1.0 / 0.6, 2.0, 0.7, 1.0 / 0.45, 0.4};
   for (const double u : {1.6, 2.2, 5.0, -4.0}) {
     const std::vector<Jet> jets = seeded(p);
     const Projection<Jet> projection(3, jets.data(), create_cov_kernel<Jet>(Covariance::SPHERICAL));
-    const Jet y = projection.forward(Jet(u));
-    EXPECT_NEAR(y.a, project(p, Covariance::SPHERICAL, u), 1e-14) << "u = " << u;
     EXPECT_TRUE(std::isnan(projection.kernel_average(Jet(u)).a)) << "u = " << u;
-    for (std::size_t i = 0; i < kJetLanes; ++i) {
-      const double numeric = central_difference(
-          [&](const std::vector<double>& q) { return project(q, Covariance::SPHERICAL, u); }, p, i);
-      EXPECT_NEAR(y.v[i], numeric, 1e-6 * (1.0 + std::abs(numeric))) << "u = " << u << ", lane " << i;
-    }
+    expect_lanes(p, Covariance::SPHERICAL, u);
   }
 }
 
